The local-files pane tests watch which files the browser opens, but the watcher reports only the opens since it was last asked. Both tests that use it therefore have to keep a list of their own and add to it on every pass of a wait. A test that forgets this loses an open seen earlier, and a check that a file was not opened could then pass wrongly.

Please have the watcher itself remember what was opened, so that a test can simply ask about one file. What the tests check must stay the same.

`OpenWatch::opened()` drains the inotify descriptor and returns the watched files named by the events it has just read. The list is local to the call, so the watcher forgets each open once it has reported it. Neither test wants that. Both want to know whether a given file has been opened at any time since it was watched, so each declares a `QStringList opened`, appends `watch.opened()` to it inside the wait's predicate, and then searches the list.

This is duplication, and it is also easy to get wrong. The predicate runs many times, and the browser may open two files in different passes. Code that searched the return value of `watch.opened()` directly would look right and would miss anything reported in an earlier pass. For a check such as the one that `watched` was not opened, the mistake would be silent, because a lost open looks the same as no open.

I move the memory into the watcher. A member `m_opened` holds the distinct files seen so far, and `hasOpened(path)` first takes in whatever events have arrived and then answers from that member. The reading becomes a private `readEvents()`, so the public method states only the question and its answer. The parsing itself stays as it is: the same buffer, the same step over each event and the same lookup of the path by watch descriptor. The loop now ends with a return where it had a break, since nothing follows it any more.

A smaller alternative is to let `opened()` return the accumulated list. That would remove the `+=` from the tests, but each of them would still fetch a list only to search it for one or two names. A question about one path is what all the uses amount to. I also keep `m_opened` a `QStringList` with the existing `contains` test before `append`. A test watches only a couple of files, so a set would gain nothing noticeable.

Take the test that waits for both `m_control` and `inner`, and suppose the picture is opened before one pass and the frame before a later one. At present the first call returns a list with only the control path and the later call a list with only the inner path, and the wait succeeds only because the test joins them. With the new lines, the first pass stores the control path in `m_opened`, `hasOpened(m_control)` is true and `hasOpened(inner)` is false. In the later pass the control path is still there, `hasOpened(inner)` becomes true, and the wait ends at the same point.

Now suppose the control picture produces events in two separate passes. Today the test's own list holds its path twice, because `opened()` removes duplicates only within a single call. The new member holds it once, and the answer is true in both cases. An event whose descriptor has no entry in `m_paths` gives an empty path, now as before, and no test asks about an empty path. For a file that was never watched `hasOpened()` returns false, so I keep the `if (watching)` guard: it makes plain that the check says something only when the watch was really set.

Two details of timing deserve a look. In `look`, the events are now read in the return expression, after the FIFO has been probed for a reader, whereas today they are read first. The events are still read in every pass, the FIFO is still probed in every pass until a reader is seen, and `readerSeen` is still remembered across passes. The final check on `watched` also reads the descriptor once more before it answers, so an open that arrives after the last pass counts too. That can only make the check stricter.

No new test case is needed, because the two existing tests exercise both answers. The one that waits for `inner` needs `hasOpened()` to become true for two files and to stay true between passes, and the one with `watched` needs it to stay false for a refused file while the control picture is reported. The waits keep their limit of 30000, and the failure text is unchanged.

@@ -37,24 +37,12 @@
         return true;
     }
 
-    // The watched files opened since the last call.
-    QStringList opened()
-    {
-        QStringList files;
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                const QString path = m_paths.value(event->wd);
-                if (!files.contains(path))
-                    files.append(path);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        return files;
+    // Whether `path` has been opened at any time since watch() took it; false for a file
+    // that is not watched.
+    bool hasOpened(const QString &path)
+    {
+        readEvents();
+        return m_opened.contains(path);
     }
 
     static bool fifoHasReader(const QString &path)
@@ -67,8 +55,27 @@
     }
 
 private:
+    // Adds the files named by the events that arrived since the last call to m_opened.
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                const QString path = m_paths.value(event->wd);
+                if (!m_opened.contains(path))
+                    m_opened.append(path);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
     int m_fd;
     QHash<int, QString> m_paths;
+    QStringList m_opened; // every watched file seen opened so far, each once
 };
 
 QString fileUrl(const QString &path)
@@ -161,12 +168,10 @@
         // The installation's picture last: once the browser has opened it, it has started on
         // everything named before it.
         pane->setBodyHtml(namingMarkup(fileUrl(named)) + QStringLiteral("<img src=\"%1\">").arg(fileUrl(m_control)));
-        QStringList opened;
         bool readerSeen = false;
         const auto look = [&] {
-            opened += watch.opened();
             readerSeen = readerSeen || (fifo && OpenWatch::fifoHasReader(watched));
-            return opened.contains(m_control) && pane->isSynced();
+            return watch.hasOpened(m_control) && pane->isSynced();
         };
         QVERIFY(PaneFixture::waitUntil(look, 30000));
         // A moment for loads started beside the picture to reach their open.
@@ -174,7 +179,7 @@
 
         QVERIFY(!readerSeen);
         if (watching)
-            QVERIFY2(!opened.contains(watched), qPrintable(watched + QStringLiteral(" was opened")));
+            QVERIFY2(!watch.hasOpened(watched), qPrintable(watched + QStringLiteral(" was opened")));
         // The entry shows, whole, with the refused frames in it.
         QVERIFY(PaneFixture::answerTo([&](auto answer) { pane->fetchVisibleText(answer); }).contains(QStringLiteral("明日")));
     }
@@ -191,9 +196,7 @@
         QVERIFY(watch.watch(m_control));
         QVERIFY(watch.watch(inner));
         pane->setBodyHtml(QStringLiteral("<iframe src=\"inner.htm\"></iframe><img src=\"%1\">").arg(fileUrl(m_control)));
-        QStringList opened;
-        QVERIFY(PaneFixture::waitUntil(
-            [&] { opened += watch.opened(); return opened.contains(m_control) && opened.contains(inner); }, 30000));
+        QVERIFY(PaneFixture::waitUntil([&] { return watch.hasOpened(m_control) && watch.hasOpened(inner); }, 30000));
     }
 };
 
